The log-in test and the icon test in the program tests keep looking for the main window by rescheduling a callback. If the program ends before that window shows, the next look is still pending and later touches variables of a finished test. The icon test also looks forever when the window opens without its browser. Looking should end with its test, and a missing browser should be reported as a failure.

Both tests define a `std::function` named `close_main` that captures everything by reference, itself included, and passes itself to `QTimer::singleShot` until the main window can be closed. That call has no context object, so Qt keeps the pending look whatever happens to the test. If `RunProgram` returns without a main window ever showing, the last scheduled look stays queued. The next event loop, probably in a later test, then runs a copy of the lambda whose references point to variables that no longer exist. One failing test could therefore crash an unrelated one.

The icon test has a second fault. Its condition is `main && main->Browser()`, with no limit. If the main window shows but the browser does not open, the lambda reschedules itself every 10 ms and never calls `main->close()`. `RunProgram` is documented to run the main window until it closes, so the test hangs and says nothing about the cause. The log-in test already avoids this by counting looks and closing the window anyway after 500 of them.

I replace the self-rescheduling lambda in each test with a local `QTimer`, declared after the variables its slot writes. Locals are destroyed in reverse order, so the timer goes first and no look can run once those variables are gone. Only putting a limit on the existing lambda would cure the hang but leave the pending call with its dead references. The slot stops the timer before it calls `main->close()`, because closing asks a question and may run further events, and a second look must not start during that.

Take a main window that shows and never gets a browser. In the icon test today, look 501 behaves like look 1: it schedules another, without end. With the new lines, looks 1 to 500 return because `++looks <= 500` holds, and look 501 stops the timer, records `main_icon`, fails the expectation with "the browser did not open" and closes the window. That is about five seconds at 10 ms per look. Take instead a run where the log-in is refused and `RunProgram` returns 0 with no main window. Today one look is left queued; with the new lines the timer is destroyed with the test, and in the log-in test `title` is still empty, so the comparison with "Kiv 2000" fails cleanly.

When the browser opens as it should, the outcome is the same as now: the first look that finds both window and browser records the values and closes. The limit in the log-in test also keeps its meaning, since `looks` still counts only while a main window without a browser is there. In the icon test the browser pointer can now be null when the slot gets that far, so `SubWindow()` is called only after a check. The timer does not bound the time spent inside `RunProgram` before a main window exists; it only guarantees that the looking ends with the test.

@@ -100,18 +100,18 @@
   QString title;
   bool browser = false;
   int looks = 0;
-  std::function<void()> close_main = [&] {
+  // Destroyed before the variables above, so no look outlives them.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
     TfrmMain* main = ShownMain();
     // The browser opens just after the first activation.
-    if (main && (main->Browser() || ++looks > 500)) {
-      title = main->windowTitle();
-      browser = main->Browser() != nullptr;
-      main->close();
-    } else {
-      QTimer::singleShot(10, close_main);
-    }
-  };
-  QTimer::singleShot(10, close_main);
+    if (!main || (!main->Browser() && ++looks <= 500)) return;
+    closer.stop();
+    title = main->windowTitle();
+    browser = main->Browser() != nullptr;
+    main->close();
+  });
+  closer.start(10);
   dialogs_.answers = {core::Answer::Yes};
   EXPECT_EQ(RunProgram({"/MULTI"}, &dialogs_), 0);
   EXPECT_EQ(title, "Kiv 2000");
@@ -127,17 +127,21 @@
   qint64 browser_icon = 0;
   AnswerLogin("ADMIN", "secret", 1,
               [&] { login_icon = QApplication::activeModalWidget()->windowIcon().cacheKey(); });
-  std::function<void()> close_main = [&] {
+  int looks = 0;
+  // Destroyed before the variables above, so no look outlives them.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
     TfrmMain* main = ShownMain();
-    if (main && main->Browser()) {
-      main_icon = main->windowIcon().cacheKey();
-      browser_icon = main->Browser()->SubWindow()->windowIcon().cacheKey();
-      main->close();
-    } else {
-      QTimer::singleShot(10, close_main);
-    }
-  };
-  QTimer::singleShot(10, close_main);
+    // Without a browser the window is closed all the same, after some five seconds.
+    if (!main || (!main->Browser() && ++looks <= 500)) return;
+    closer.stop();
+    main_icon = main->windowIcon().cacheKey();
+    TfrmBrowser* browser = main->Browser();
+    EXPECT_NE(browser, nullptr) << "the browser did not open";
+    if (browser) browser_icon = browser->SubWindow()->windowIcon().cacheKey();
+    main->close();
+  });
+  closer.start(10);
   dialogs_.answers = {core::Answer::Yes};
   EXPECT_EQ(RunProgram({"/MULTI"}, &dialogs_), 0);
   const QIcon icon = QApplication::windowIcon();
